When a script check fails, the error often does not say why. A wait on a node that does not exist reports its text as empty, as if the node were there. `wait-for` says only that the state still does not hold, and `expect` never names the hidden or disabled ancestor responsible. Texts that differ by a trailing blank look almost equal.

The `expect`, `expect-text`, `expect-color` and `wait-for…` commands should explain these failures: which part of the path has no match, what hides or disables the node, where texts differ, and which number was read. Which checks pass must not change.

The error line is often all that a script author gets from a failed run, so its reason has to point at the cause. At present the checking commands know more than they tell. The node, its parents and the text are all at hand when a check fails, yet the reason mostly repeats the line that the author already wrote.

The worst case is `runWaitForText`. When `findNode` returns null, `shown` becomes an empty string, and after the loop the reason is built from `shown` alone. For `wait-for-text Result/Label 2 Done` with a `Result` that has no `Label` below it, the reason is `text is still "" after 2 s, expected "Done"`. That claims a node with an empty text, so the author looks for a missing text when the path is wrong. `runWaitForNumber` misleads in the same way, with `text is ""`.

`runWaitFor` loses information in another way. Each round calls `check`, which fills in a reason, but the variable is named `ignored` and goes out of scope with the round. The final message is only `still not visible after 2 s`, which fits a missing node, a hidden node and a hidden ancestor equally well.

`check` itself stops at `path is not visible` or `path is not enabled`. The header says that both states depend on the ancestors as well, so the node named in the path is often not the one at fault. `checkPlace` has the same weakness with `is hidden`. The author then has to dump the tree and walk up it by eye, although the program can do that walk itself.

For a missing node I want to name the part of the path that has no match. The header defines the lookup: names joined by `/`, each searched depth-first under the previous match, and the first match counts. `missingReason` therefore has to follow the names in the same way, through `searchDepthFirst` with hidden nodes included. If it used a cleverer search, it could explain a failure that the real lookup does not have.

That first-match rule also causes a failure that is hard to see: the wanted name exists, but below a different parent. So when a later name of the path is missing, `missingReason` searches once more from the scene and names the parent of the match it finds. With a `Label` below `Footer`, the example above becomes `after 2 s still no node at Result/Label (no Label below the first match of Result; one stands below Footer)`. I do not make the lookup itself try a second match, because that would change which scripts pass and contradict the documented rule.

For hidden and disabled nodes I collect every responsible node from the given one up to the root, not just the nearest. If a button and its panel are both hidden, showing only one of them is not enough, and a message that names one at a time costs a second run. A failed `expect GameOver/BtnOk visible` with only the panel hidden now reads `GameOver/BtnOk is not visible (hidden by GameOver)`. Nodes without a name are given by their kind, since an empty place in the list would be useless.

The `enabled` and `disabled` states need one more distinction. A node that is no widget fails both, and there is nothing to enable on it. `stateCause` therefore tests for that before it lists disabled widgets, and says `it is no widget`. The order matters, because a plain node below a disabled widget would otherwise blame the ancestor, and enabling that ancestor would not help.

Text comparison is exact, and quotes alone do not always reveal a difference. If the node shows `Ann` followed by a blank and the script expects `Ann`, the present reason is `text is "Ann ", expected "Ann"`. The new one adds `(first difference at byte 4, where it should end)`. I count bytes and not characters, since the strings are compared byte by byte, and the message says so. A difference inside a multi-byte UTF-8 character may therefore point into its middle, which is still precise enough to find it.

For `wait-for-number` the useful extra fact is the number that was actually read. With the text `3.5m` and the condition `>= 4`, the present reason shows the text and the condition, but not that reading stops at the point. The new reason says `text is "3.5m" (read as 3)`. A text without any digit gets `(without a number)`, which separates a wrong label from a value that has not yet been reached.

The two text waits look the node up once more after the loop. That is safe because the loop runs a frame only while `i < frames`, so no frame runs after the last check and the tree is the one that was checked. A flag set in the loop would do as well, but it would have to be kept in step with `shown` in every round. `runWaitFor` needs no second lookup: it keeps the reason of the last `check` in `why`, and since `i` starts at 0 and the bound is inclusive, at least one check has filled it.

The cost is small. `check` now builds its longer reason in each failing round of `wait-for`, which for a missing node means up to one extra walk for each name of the path, and one more, over parts of the tree in a frame. The lookup already walks the tree in every such round. Comparing names costs little next to running the frame, so I prefer this to a second variant of `check` that leaves the reason out.

I keep the opening words of the existing reasons, such as `no node at` and `is not visible`, and put the explanation behind them in parentheses, or in `wait-for` after a colon. The exceptions are the two text waits on a missing node, whose present wording is simply untrue there. No command or usage text changes, which matters because a test compares the usage table with the README. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The fuzz test also relies on a failed script having a non-empty error, and each failing path here still sets one.

Tests should pin down a missing first name, a missing later name with and without a match elsewhere, and a node hidden by itself and by two ancestors at once. They should also cover a plain node checked for `enabled`, a text that is one blank too long and one that is too short, and a number wait on a text without digits. Each of these waits can use 0 seconds, which gives one check and no step. The pass or fail result of each line has to be the same as today, since only the wording of failures changes.

@@ -166,6 +166,86 @@
 Engine::Vec2 centreOf(const Engine::Node* node) {
     const Engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace(Engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+}
+
+// How a reason refers to a node: by its name, or by its kind when it has none.
+std::string labelOf(const Engine::Node* node) {
+    return node->getName().empty() ? "an unnamed " + node->getDescription() : node->getName();
+}
+
+// Why a lookup that includes hidden nodes finds nothing at a path. It follows the names exactly as
+// ScriptRunner::findNode does, so that it stops at the name where the lookup stopped.
+std::string missingReason(const std::string& path) {
+    const std::string what = "no node at " + path;
+    Engine::Node* scene = Engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return what + " (no running scene)";
+    Engine::Node* current = scene;
+    std::string matched;
+    std::istringstream in(path);
+    std::string name;
+    while (std::getline(in, name, '/')) {
+        if (name.empty()) continue;
+        Engine::Node* next = searchDepthFirst(current, name, false, true);
+        if (next != nullptr) {
+            matched += matched.empty() ? name : "/" + name;
+            current = next;
+            continue;
+        }
+        if (matched.empty()) return what + " (no " + name + " in the running scene)";
+        std::string where = "no " + name + " below the first match of " + matched;
+        // The name may well exist below another parent, since only the first match of the names
+        // before it is searched. A match is never the scene itself, so it has a parent.
+        const Engine::Node* other = searchDepthFirst(scene, name, false, true);
+        if (other != nullptr) where += "; one stands below " + labelOf(other->getParent());
+        return what + " (" + where + ")";
+    }
+    return what;
+}
+
+// Where two unequal texts part, counted in bytes from 1. A blank too many at the end is hard to
+// see in the quoted texts: "Ann " against "Ann" differs at byte 4, where it should end.
+std::string differenceOf(const std::string& shown, const std::string& expected) {
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    std::string difference = "first difference at byte " + std::to_string(i + 1);
+    if (i == shown.size()) {
+        difference += ", where it ends";
+    } else if (i == expected.size()) {
+        difference += ", where it should end";
+    }
+    return difference;
+}
+
+// The nodes that hide a node: itself and its ancestors, as far as their own flag is off. All of
+// them are listed, because showing only one would not be enough. Empty when the node is shown.
+std::string hidersOf(const Engine::Node* node) {
+    std::string labels;
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) labels += (labels.empty() ? "" : ", ") + labelOf(node);
+    }
+    return labels;
+}
+
+// The same for the disabled widgets from a node up to the root.
+std::string disablersOf(const Engine::Node* node) {
+    std::string labels;
+    for (; node != nullptr; node = node->getParent()) {
+        if (WidgetProbe::isWidget(node) && !WidgetProbe::isWidgetEnabled(node))
+            labels += (labels.empty() ? "" : ", ") + labelOf(node);
+    }
+    return labels;
+}
+
+// Why a node is not in the state visible, hidden, enabled or disabled. Expects a state that has
+// been found not to hold.
+std::string stateCause(const Engine::Node* node, const std::string& state) {
+    if (state == "visible") return "hidden by " + hidersOf(node);
+    if (state == "hidden") return "it and all its ancestors are visible";
+    // Tested before the disabled widgets are listed: enabling an ancestor would not help a node
+    // that is no widget.
+    if (!WidgetProbe::isWidget(node)) return "it is no widget";
+    if (state == "enabled") return "disabled by " + disablersOf(node);
+    return "no widget from it up to the root is disabled";
 }
 
 // Prints one line per node, indented two spaces per level, with "-" for a node without a name. The
@@ -440,14 +520,14 @@
     // Hidden nodes are searched too, so a text can be checked before its panel is shown.
     Engine::Node* node = findNode(path, false);
     if (node == nullptr) {
-        reason = "no node at " + path;
+        reason = missingReason(path);
         return false;
     }
     std::string shown = textOf(node);
     // The comparison is exact, but the script line was trimmed: a shown text that ends in a blank
     // cannot be matched. Without TEXT the node's text has to be empty.
     if (shown != text) {
-        reason = "text is \"" + shown + "\", expected \"" + text + "\"";
+        reason = "text is \"" + shown + "\", expected \"" + text + "\" (" + differenceOf(shown, text) + ")";
         return false;
     }
     return true;
@@ -461,14 +541,15 @@
         reason = framesReason("wait-for", "a node path, visible|hidden|absent and a number of seconds");
         return false;
     }
+    // Holds the reason of the latest check, which is the one that counts when the time is over.
+    std::string why;
     // Checks once more than it steps: 1 second at 30 frames makes 31 checks and 30 steps, so the
     // state after the last frame still counts. With 0 seconds there is one check and no step.
     for (int64_t i = 0; i <= frames; ++i) {
-        std::string ignored;
-        if (check(words[0], words[1], ignored)) return true;
+        if (check(words[0], words[1], why)) return true;
         if (i < frames) advanceFrames(1);
     }
-    reason = "still not " + words[1] + " after " + words[2] + " s";
+    reason = "still not " + words[1] + " after " + words[2] + " s: " + why;
     return false;
 }
 
@@ -494,7 +575,13 @@
         if (node != nullptr && shown == text) return true;
         if (i < frames) advanceFrames(1);
     }
-    reason = "text is still \"" + shown + "\" after " + secondsWord + " s, expected \"" + text + "\"";
+    // No frame has run since the last check, so this lookup gives the same answer as the one there.
+    if (findNode(path, false) == nullptr) {
+        reason = "after " + secondsWord + " s still " + missingReason(path);
+        return false;
+    }
+    reason = "text is still \"" + shown + "\" after " + secondsWord + " s, expected \"" + text + "\" (" +
+             differenceOf(shown, text) + ")";
     return false;
 }
 
@@ -568,8 +655,18 @@
         if (node != nullptr && firstNumber(shown, value) && compare(value, words[1], expected)) return true;
         if (i < frames) advanceFrames(1);
     }
-    reason =
-        "text is \"" + shown + "\" after " + words[3] + " s, expected a number " + words[1] + " " + words[2];
+    // As in runWaitForText, the tree is still the one of the last check.
+    if (findNode(words[0], false) == nullptr) {
+        reason = "after " + words[3] + " s still " + missingReason(words[0]);
+        return false;
+    }
+    // Tells the number that was compared, which can be less than the text suggests: "3.5m" is
+    // read as 3.
+    long long last = 0;
+    const std::string read =
+        firstNumber(shown, last) ? "read as " + std::to_string(last) : std::string("without a number");
+    reason = "text is \"" + shown + "\" (" + read + ") after " + words[3] + " s, expected a number " +
+             words[1] + " " + words[2];
     return false;
 }
 
@@ -638,7 +735,7 @@
     }
     Engine::Node* node = findNode(words[0], false);
     if (node == nullptr) {
-        reason = "no node at " + words[0];
+        reason = missingReason(words[0]);
         return false;
     }
     const Engine::Color3B& color = node->getColor();
@@ -825,7 +922,7 @@
         return false;
     }
     if (node == nullptr) {
-        reason = "no node at " + path;
+        reason = missingReason(path);
         return false;
     }
     bool holds = false;
@@ -835,7 +932,7 @@
     // A node that is no widget, such as a plain picture, is neither enabled nor disabled, and both
     // checks fail on it.
     if (state == "disabled") holds = WidgetProbe::isWidget(node) && !isEnabled(node);
-    if (!holds) reason = path + " is not " + state;
+    if (!holds) reason = path + " is not " + state + " (" + stateCause(node, state) + ")";
     return holds;
 }
 
@@ -844,11 +941,11 @@
 bool ScriptRunner::checkPlace(const std::string& path, const std::string& state, std::string& reason) {
     Engine::Node* node = findNode(path, false);
     if (node == nullptr) {
-        reason = "no node at " + path;
+        reason = missingReason(path);
         return false;
     }
     if (!isShown(node)) {
-        reason = path + " is hidden";
+        reason = path + " is hidden (by " + hidersOf(node) + ")";
         return false;
     }
     const Engine::Size screen = Engine::Director::getInstance()->getVisibleSize();
